When the tray panel shows something unexpected, nothing says why. It comes up blank without a word if the view environment has no model. A card that is turned off looks the same as one that has no snapshot, and a blocked organization whose access details are missing quietly gets the cards instead of the guidance. The panel should write a diagnostic line to standard error that explains what it shows, including empty host callbacks or missing telemetry. Rebuilds that change nothing should not repeat the line, and it must not contain the organization name, the token or error texts.

The panel makes several decisions silently. `body()` returns an empty `View()` when `AppModelKey` yields no model, so a host that forgets to supply it gets a blank panel and no hint. `watcherSection()` skips a kind with a bare `continue` for two unrelated reasons: the kind is in `disabledWatchers`, or `visibleSnapshot(kind)` returns nothing. From the outside both look like a card that is not there.

The choice of section has a similar blind spot. The last rule of `mainSection()` needs both `accessBlocksCurrentOrg()` and a value in `access`, and when only the first holds the function returns `MainSection::watchers`. That fallback is sensible, because `body()` dereferences `access` for the guidance. It also means that a blocked organization without access details looks like an ordinary set of cards, and whoever investigates has to guess which input was off.

I want one line that names the chosen section, the values the rules decide by, and the outcome for each card. The values are the token's presence, `canRestoreSession()`, `needsSetup()`, `isDemo`, `accessBlocksCurrentOrg()` and the presence of `access`. They are all written whichever section wins, since a reader usually wants to know why an earlier rule did not hold as well as which one did. The model's header declares the three functions as const queries, so asking them again should be harmless.

For the cards, I record the reason at the point where the loop takes its decision. A separate function could walk the kinds again and repeat the two tests, but it would call `visibleSnapshot()` twice per kind and could drift away from the loop that really builds the cards. So `watcherSection()` takes a string to append to and writes `off`, `noSnapshot` or `shown` after the kind's raw value. In the other three sections no card is considered, and the line then carries no card entries.

The frequency matters more than the format. `body()` runs again on every rebuild, so an unconditional write would bury the interesting lines. Logging in `onAppear` would give one line per opening, but it would miss a section that changes while the panel is open, and it would not cover the early return for a missing model. I therefore write from `body()` and compare with the last line written, so a line appears only when the text differs. For the same reason I leave item counts out, because they would turn ordinary refreshes into new lines.

Remembering the last line needs a function-local static. The panel is documented as keeping no state, and that stays true of what it shows: the static only decides whether to print. The model lives on the main thread and the views are built from it, so I add no lock. One consequence is that closing and reopening the panel in the same state prints nothing new, which suits a log of changes.

The host's side deserves a mention too. The Quit button and the buttons that close the panel rely on `terminate` and `dismiss`, and an empty `std::function` throws when it is called. A null `telemetry` means that counts go nowhere. I append `dismiss=missing`, `terminate=missing` or `telemetry=missing` only when that is the case, which keeps the normal line short. I don't add fallbacks for them, because this work is about telling what happens and not about changing it.

Two examples show the difference. With no model, `body()` returns an empty view and prints nothing today; afterwards it returns the same empty view and prints `MenuBarView: no model in the view environment, the panel is empty`. Now take a signed-in user with no saved session to restore, setup complete, sample data off, the organization blocked and `access` empty, with `myActions` turned off and no snapshot for the other two kinds. No card appears today, and nothing explains it. Afterwards the line reads `section=watchers token=yes savedSession=no needsSetup=no sampleData=no orgBlocked=yes access=no myActions=off myWaiting=noSnapshot globalAttention=noSnapshot` after the prefix, provided the host supplies its callbacks and telemetry.

Privacy limits what may go in. The line holds yes or no for the token and the access value, and it names watcher kinds by their raw values. The organization's login, the token itself and the text of `authError` stay out, since a log from standard error is easily passed on. I use `std::cerr` because it is in the standard library and is flushed after each write, so a line is not held back in a buffer if the program stops soon after.

A test can redirect the buffer of `std::cerr` and build the panel. It should pin down that two builds with equal state give one line, that turning a kind off changes its entry from `shown` to `off`, and that the blocked case without a value reports `orgBlocked=yes access=no`. The remembered line outlives a single test, so each test should first build the panel without a model to start from a known line. It should also check that the organization's name does not occur in the output.

@@ -4,9 +4,12 @@
  * panel, while mainSection() picks which of four builders fills the middle. Controls hold a plain
  * pointer to the model and act through its methods, so the model must outlive the views built
  * here. The header's window buttons and the cards' show-all control run dismiss before they ask
- * the model for the other window.
+ * the model for the other window. When what the panel shows changes, body() writes one line to
+ * standard error that names the section, the values it was chosen by and the cards left out.
  */
 #include "Ovellin/Tray/MenuBarView.h"
+
+#include <iostream>
 
 #include "Ovellin/Model/AppModel.h"
 #include "Ovellin/Model/ModelEnvironment.h"
@@ -30,6 +33,37 @@
 namespace {
 
 using Count = std::function<void(std::string_view counter)>;
+
+// Writes `report` to standard error unless it equals the last one written: body() runs on every
+// rebuild, and a line for each would bury the changes. Views are built on the main thread, so the
+// remembered line needs no lock.
+void logPanel(const std::string& report) {
+    static std::string last;
+    if (report == last) return;
+    last = report;
+    std::cerr << "MenuBarView: " + report + "\n";
+}
+
+const char* sectionName(MenuBarView::MainSection section) {
+    switch (section) {
+    case MenuBarView::MainSection::reconnect: return "reconnect";
+    case MenuBarView::MainSection::setupPrompt: return "setupPrompt";
+    case MenuBarView::MainSection::accessGuidance: return "accessGuidance";
+    case MenuBarView::MainSection::watchers: return "watchers";
+    }
+    return "unknown";
+}
+
+// The chosen section and all the values mainSection() decides by, also those its rules did not get
+// to. Logs are passed on, so it tells only whether there is a token or an access value, never the
+// organization, the token or the text of an error.
+std::string sectionReport(const AppModel& model, MenuBarView::MainSection section) {
+    const auto flag = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=yes" : "=no"); };
+    return std::string("section=") + sectionName(section) + flag("token", model.token.get().has_value()) +
+           flag("savedSession", model.canRestoreSession()) + flag("needsSetup", model.needsSetup()) +
+           flag("sampleData", model.isDemo.get()) + flag("orgBlocked", model.accessBlocksCurrentOrg()) +
+           flag("access", model.access.get().has_value());
+}
 
 // A header button that closes the panel and brings a desktop-level window
 // forward, the keyboard's way to it.
@@ -150,14 +184,23 @@
 
 // Adds the cards in the order of MenuBarView::kinds, with a divider after each, then the sign-in
 // error if there is one. A kind that is turned off or has no snapshot leaves neither card nor
-// divider; if that holds for all three and there is no error, the group is empty.
-View watcherSection(const AppModel& model, Date now) {
+// divider; if that holds for all three and there is no error, the group is empty. What became of
+// each kind is appended to `report`, here where it is decided.
+View watcherSection(const AppModel& model, Date now, std::string& report) {
     std::vector<View> parts;
     const std::set<WatcherKind>& disabled = model.settings().disabledWatchers;
     for (WatcherKind kind : MenuBarView::kinds) {
-        if (disabled.count(kind)) continue;
+        report.append(" ").append(WatcherKinds::rawValue(kind));
+        if (disabled.count(kind)) {
+            report += "=off";
+            continue;
+        }
         std::optional<WatcherSnapshot> shown = model.visibleSnapshot(kind);
-        if (!shown) continue;
+        if (!shown) {
+            report += "=noSnapshot";
+            continue;
+        }
+        report += "=shown";
         // The id comes from the kind and not from the position, so a card keeps its id when one
         // above it is turned off. The divider belongs to the same kind and needs the suffix to
         // differ from its card.
@@ -227,14 +270,18 @@
     if (model.canRestoreSession() && !model.token.get()) return MainSection::reconnect;
     if (model.needsSetup() && !model.isDemo.get()) return MainSection::setupPrompt;
     // body() dereferences access for this section, so a blocked organization alone is not enough:
-    // the value must be there too, else the cards show.
+    // the value must be there too, else the cards show and the log line reads "orgBlocked=yes
+    // access=no".
     if (model.accessBlocksCurrentOrg() && model.access.get()) return MainSection::accessGuidance;
     return MainSection::watchers;
 }
 
 View MenuBarView::body(ViewContext& context) const {
     AppModel* model = context.environment<AppModelKey>();
-    if (!model) return View();
+    if (!model) {
+        logPanel("no model in the view environment, the panel is empty");
+        return View();
+    }
     const std::function<void()> dismiss = context.environment<DismissKey>();
     const std::function<void()> terminate = context.environment<TerminateKey>();
     Telemetry* telemetry = context.environment<TelemetryKey>();
@@ -247,12 +294,20 @@
     const Date now = Runtime::current().wallNow();
 
     View main;
-    switch (mainSection(*model)) {
+    const MainSection section = mainSection(*model);
+    std::string report = sectionReport(*model, section);
+    // An empty callback throws only when its button is pressed, and without telemetry the counts
+    // are dropped, so both are told here.
+    if (!dismiss) report += " dismiss=missing";
+    if (!terminate) report += " terminate=missing";
+    if (!telemetry) report += " telemetry=missing";
+    switch (section) {
     case MainSection::reconnect: main = reconnectRow(*model); break;
     case MainSection::setupPrompt: main = setupPrompt(*model); break;
     case MainSection::accessGuidance: main = accessGuidance(*model->access.get()); break;
-    case MainSection::watchers: main = watcherSection(*model, now); break;
-    }
+    case MainSection::watchers: main = watcherSection(*model, now, report); break;
+    }
+    logPanel(report);
 
     // The header and the footer stay in sight: on a short screen the panel
     // is held to its work area and the main section scrolls between them.
